The skill shuffle treats each job skill set alike, so whoever maintains json/ability.json cannot say that a particular set should stay where the game puts it. Let the entry of a set's first ability carry an optional boolean "Fixed". When it is true, the set stays in its own slot through the shuffle, keeps its weapon and is not turned into an enemy skill. If fixed sets leave too few first-tier sets for the open initial slots, the run should say so before any table changes. Files without "Fixed" must give the same results for a given seed as today.

At the start of each attempt, every entry of isCandAvail becomes true and every Swap is reset. From then on, each set is a candidate and each slot is open, whatever the data say about a particular set. A maintainer who wants one skill to stay with its job has no means to express that: a set can land in its own slot by chance, but nothing holds it there.

The choice belongs in the ability file, because it is a property of one set and that file already describes sets one by one. A run-wide switch could not name a set. A list of row names in the code, like dontAllow in the capture stage, would need a rebuild for each change of mind. So I read an optional boolean "Fixed" from the entry of the set's first ability, which is also where the set's other properties come from.

The field has to be optional, since today's files do not have it. entryValue throws when a field is missing, so isFixed first looks through the entry's keys, returns false when "Fixed" is absent, and calls entryValue only when it is there. A present value that is no boolean then fails with the usual error naming the file, the key and the field. That is better than silently reading the text "yes" as false.

SetRecord has no member for this, and the header stays as it is, so the flag must be recomputable wherever it is needed. I read it from the first ability the slot's row holds at that moment. This is stable: a fixed set does not leave its slot, so the row of a fixed slot keeps naming the same ability, while a slot without a fixed set can only receive sets that are not fixed. Calling the shuffle a second time therefore finds the same fixed slots.

In attempt, the natural place is the reset loop. Right after Swap is cleared, a fixed slot gets its own name as Swap and its entry in isCandAvail goes to false. Both halves matter. With Swap alone, the set could be dealt a second time elsewhere; with the availability alone, the slot would be open and take another set. The slot groups run after this and should need no change of their own, because shuffleSets already passes over slots whose Swap is set, and filterSkills leaves out unavailable sets.

Putting the assignment there rather than inside each slot group also settles its order relative to the separation settings. A divine set fixed in a divine slot is in place before any divine group draws, so the group has one slot and one candidate fewer. Handling it group by group would repeat the same test for the divine, advanced and tier groups, with a good chance of forgetting one.

Weapons need their own exclusion. shuffleWeapons collects every set that has a weapon and permutes those weapons. A fixed set that took part could stay with its job and yet receive a weapon that job cannot use, and no weight would catch it, since a fixed set is not drawn. So shuffleWeapons leaves the fixed ones out. Take three weapon-bound sets with sword, dagger and axe, the dagger set being fixed. Today bound holds three candidates and the dagger may end up on any of them. With the exclusion it holds two, only sword and axe can trade, and the walk takes two integer draws instead of three.

The reordering within a job would undo the assignment if it went unchanged, because it exchanges Swap entries between the slots of a list, whether or not a set was meant to stay. I remove the fixed slots from each list before the walk. Suppose a list holds six slots and the set in the second is fixed: today n is 6 and that set can go to any of the six positions, whereas afterwards n is 5 and the other five sets change places around it. Skipping a swap inside the loop whenever i or j hits a fixed slot would be worse, since the remaining orders would no longer be equally likely.

The capture stage would also defeat the purpose. It picks its slots from the current table, and the only slots it refuses are those whose first ability is in dontAllow. A fixed skill could thus survive the shuffle and then be overwritten by an enemy skill. I add the test beside the dontAllow one, so the slot does not enter eligible at all. dontAllow is checked first and remains a list of its own, because it applies to certain abilities in whatever slot they sit.

One combination of data cannot work. The first-tier pool is the only source for the initial slots; the comment at that step says that the later tiers do not include them and that applySets() reports what is left open. If a first-tier set is fixed outside the initial slots, the pool shrinks while the number of open slots does not. With 16 first-tier sets and one of them fixed elsewhere, 15 remain for 16 slots, and the shuffle would end with an open slot. applySets probably finds that slot only after it has written the ones before it.

So I count before the first attempt: the initial slots without a fixed set, and the sets that are not fixed and have Priority at most JobSetEntry::kFirstTier, which should be the same bound that filterSkills(1, false, false) applies. In the example the error reads "json/ability.json: the sets with Fixed leave 15 first-tier sets for 16 open initial slots". If the fixed first-tier set sits in an initial slot instead, the counts are 15 and 15 and the run goes on. I raise this error only when at least one set is fixed, so files that are short of first-tier sets for other reasons get the message they get today.

The comment in attempt about fewer than 16 first-tier sets has to change with this, because a fixed set in an initial slot lowers the number needed. It should compare the sets still available with the slots still open. The count does not prove that an assignment exists, of course. Weights can still block a slot, and a file that fixes all sets of a whole tier may leave a later step with nothing to deal; such data probably still end in the error after the last attempt.

Determinism is the other thing to protect, since the stages are reseeded and a seed should keep its result. Without "Fixed", isFixed returns false for every set, the lists keep their members and order, and none of the additions draws from the generator. The price is one more read of the slots' rows per attempt, and another in shuffleWeapons for the weapon-bound sets when that setting is on. That seems acceptable, as attempts are normally few.

A test should fix one weapon-bound set, run the shuffle with the weapon setting on over several seeds, and check that its slot's Swap names the slot itself, that its candidate's weapon is unchanged and that the slot is absent from captureSwaps. A second should fix a first-tier set outside the initial slots and expect an Error with the ability-set table untouched. A third should give "Fixed" as a text and expect an Error from the shuffle. Finally, "Fixed": false on every set should produce the same log as a file without the field for the same seed.

@@ -100,6 +100,20 @@
   require(std::isfinite(result) && std::fabs(result) < 9.0e18, "value ", std::to_string(x),
           " is out of range");
   return static_cast<int64_t>(result);
+}
+
+// An optional field of the ability file, in the entry of a job skill set's first ability. When it
+// is true, the set stays in its own slot through the shuffle, keeps its weapon and is not turned
+// into a capture set. Without the field the set is dealt like any other.
+constexpr Field<bool> kFixed{"Fixed"};
+
+// Whether the entry of ability, the first of a set, fixes that set. entryValue() fails on a missing
+// field, so the field is looked for first; a value that is no boolean still fails there.
+bool isFixed(const ordered_json& entry, std::string_view ability) {
+  for (const auto& [key, value] : entry.items()) {
+    if (key == kFixed.name) return entryValue(entry, ABILITIES::kAbilityFile, ability, kFixed);
+  }
+  return false;
 }
 
 }  // namespace
@@ -262,13 +276,17 @@
   return true;
 }
 
-// Which sets take part is read from sets, whose weapons never change, so the same candidates are
-// permuted each time. Sets without a weapon stay without one. The pointers hold because nothing is
-// added to candidates meanwhile.
+// Which sets take part is read from sets, whose weapons never change, and from the ability file, so
+// the same candidates are permuted each time. Sets without a weapon stay without one. The pointers
+// hold because nothing is added to candidates meanwhile.
 void ABILITIES::shuffleWeapons(Random& random) {
   std::vector<Candidate*> bound;
   for (const auto& [slot, set] : sets) {
-    if (set.Weapon) bound.push_back(&candidates.at(slot));
+    if (!set.Weapon) continue;
+    // A fixed set stays with its job without a draw, so no weight would stop it from getting a
+    // weapon that the job cannot use. It keeps its own.
+    const std::string first = abilitySets.getAbilityNames(slot)[0];
+    if (!isFixed(abilityEntry(first), first)) bound.push_back(&candidates.at(slot));
   }
   const auto n = static_cast<int64_t>(bound.size());
   for (int64_t i = 0; i < n; ++i) {
@@ -284,7 +302,16 @@
   // weaponShuffle on, each attempt permutes the order the last one left, which is as random as
   // starting afresh.
   for (auto& [key, available] : isCandAvail) available = true;
-  for (auto& [slot, set] : sets) set.Swap.reset();
+  for (auto& [slot, set] : sets) {
+    set.Swap.reset();
+    // A fixed set takes its own slot before any group is filled: the slot is then no longer open,
+    // and the set is not offered to another. The table still holds the rows from before the
+    // shuffle, and a fixed set does not leave its slot, so an earlier shuffle does not matter.
+    const std::string first = abilitySets.getAbilityNames(slot)[0];
+    if (!isFixed(abilityEntry(first), first)) continue;
+    set.Swap = slot;
+    isCandAvail.at(slot) = false;
+  }
   if (weaponShuffle) shuffleWeapons(random);
 
   // Runs one slot group and, on failure, passes the names on to the caller. slots is taken by
@@ -322,8 +349,9 @@
   }
 
   std::vector<std::string> init = initSets;
-  // If fewer than 16 first-tier sets are still available, this succeeds with initial slots left
-  // open. The tiers below do not include those slots, so applySets() would then report them.
+  // If fewer first-tier sets are still available than initial slots are open, this succeeds with
+  // some of those slots left open. The tiers below do not include them, so applySets() would then
+  // report them.
   if (!fill("initSets (tier 1)", init, filterSkills(1, false, false))) return false;
   // Tiers 2 to 4 share one slot list; each shuffles it from the order the last one left.
   std::vector<std::string> rest = baseSets;
@@ -341,7 +369,14 @@
 // applySets(). A set stays with the job whose weapon weights allowed it, but it may move to
 // another position: a divine set dealt to slot 8 can end up in slot 4.
 void ABILITIES::shuffleWithinJob(Random& random) {
-  for (const std::vector<std::string>& list : reorderLists()) {
+  std::vector<std::vector<std::string>> lists = reorderLists();
+  for (std::vector<std::string>& list : lists) {
+    // The slots of fixed sets leave the list before the walk, so the job's other sets change
+    // places around them and each order of those stays equally likely.
+    std::erase_if(list, [this](const std::string& slot) {
+      const std::string first = abilitySets.getAbilityNames(slot)[0];
+      return isFixed(abilityEntry(first), first);
+    });
     const auto n = static_cast<int64_t>(list.size());
     for (int64_t i = 0; i < n; ++i) {
       const int64_t j = random.uniformInt(i, n - 1);
@@ -389,6 +424,23 @@
                           "\": ", firstAbilityMissing(slot)));
     }
   }
+  // A first-tier set fixed outside the initial slots is missing from the pool that fills them, and
+  // no later tier makes up for it. Counted here, the shortage is reported before a table changes.
+  // Without fixed sets the check stays silent and leaves a shortage to applySets().
+  bool anyFixed = false;
+  int64_t openInitial = 0;
+  int64_t firstTier = 0;
+  for (const auto& [slot, set] : sets) {
+    const std::string first = abilitySets.getAbilityNames(slot)[0];
+    if (isFixed(abilityEntry(first), first)) {
+      anyFixed = true;
+      continue;
+    }
+    if (std::find(initSets.begin(), initSets.end(), slot) != initSets.end()) ++openInitial;
+    if (set.Priority <= JobSetEntry::kFirstTier) ++firstTier;
+  }
+  require(!anyFixed || firstTier >= openInitial, kAbilityFile, ": the sets with ", kFixed.name,
+          " leave ", firstTier, " first-tier sets for ", openInitial, " open initial slots");
   // How often each slot group failed, and the slot at which it last did.
   std::map<std::string, std::pair<int, std::string>> failures;
   for (int attempts = 1;; ++attempts) {
@@ -474,9 +526,10 @@
   for (const auto& [slot, set] : sets) {
     // Read from the table, so after a shuffle the test applies to the set now in the slot.
     const std::string first = abilitySets.getAbilityNames(slot)[0];
-    if (std::find(dontAllow.begin(), dontAllow.end(), first) == dontAllow.end()) {
-      eligible.push_back(slot);
-    }
+    if (std::find(dontAllow.begin(), dontAllow.end(), first) != dontAllow.end()) continue;
+    // A capture set would replace the very skill that the ability file wants to keep here.
+    if (isFixed(abilityEntry(first), first)) continue;
+    eligible.push_back(slot);
   }
   random.shuffle(eligible);
   std::vector<std::string> pool;
